When one of the GATT database cache tests fails, the output often doesn't say what went wrong. The multi-threaded test reports only how many client calls were refused, not which call, on which thread and round, or with what status. A failed connection set-up points at the shared helper instead of the test. The address-change test passes even if the list never arrived, and the test that holds the callback thread doesn't prove that it is held, or free it if the test ends early. Make these failures explicit and located, without weakening existing checks.

The thread test is the clearest case. Each of the four client calls in a round does `++failures` when its result is not success, and after the final `Settle` the test checks `EXPECT_EQ(failures.load(), 0)`. The returned `bt_status_t` is thrown away at the comparison, and so are the thread, the round and the name of the call. This test exists to catch interleavings that may not come back on a second run, so whatever the first failure prints may be all the evidence there is.

Suppose `refresh` on thread 2 returns status 1 in round 7 and everything else succeeds. Under the present lines the failure says that `failures.load()` is 1 where 0 was expected. Under the new lines thread 2's list holds the text "thread 2, round 7: refresh returned 1". The second form tells the reader where to look; the first would be identical if `connect` had been refused on thread 0.

I keep the refusals in one `RefusedCalls` object per thread instead of one shared list behind a mutex. The test is meant for the thread sanitizer, and a shared lock taken on each refusal would add an ordering between the stack threads that the library did not provide. With one object per thread, recording synchronises nothing. The main thread reads the objects only after the joins, which already order those reads after every write.

The objects are all created before the first thread starts. If I appended to the vector in the same loop that starts the threads, a reallocation could move an object while a running thread still holds its pointer. Filling the vector in its own loop first means that `&refused[t]` stays valid for as long as the threads run, since nothing appends to the vector afterwards.

Calling `EXPECT_EQ` directly inside the threads is the obvious alternative. It would print the status, but a persistent refusal would produce a separate failure for each call in each round, which is up to 160 per thread with `kRounds` at 40 and four calls per round. Collecting the texts gives at most one failed expectation per thread, and that expectation carries the whole sequence for its thread.

`connect` is compared with the literal 0 today, while its three neighbours are compared with `BT_STATUS_SUCCESS`. The client table declares `bt_status_t` as the return type of all four, so a single `Check` can take the status and compare it with the named constant. The success value of this HAL enum is 0, so the condition on `connect` does not change. The recorded number is cast to `int` so that it matches the `%d` in the format string.

I also move the check to directly after the joins. At that point no thread can add another refusal, so waiting longer gains nothing. Today the count is examined only after two `WaitFor` calls and a `Settle`. If any of those fails or throws, the refusals that may explain it come last or are never printed. The later checks on the callback count and on the `close_cb` arguments stay where they are.

`startConnected` has a different problem, which is the location it reports. `WaitFor` takes its file and line from its own caller through `__builtin_FILE` and `__builtin_LINE`, and here that caller is the helper. A missing `open_cb` is therefore reported at the same line whichever test asked for the connection. I give the helper the same two default arguments and open a `::testing::ScopedTrace` with them. Any failure raised on the test's thread during the set-up then carries the line of the calling test, and the existing calls compile unchanged.

The helper's comment promises connection 1, yet nothing checks that. It waits for `open_cb`, discards the record and clears the recorder, so a different id would show up later as a refused call or a missing callback. The callback's first argument is `conn_id`, and the recorder writes the arguments as comma-separated text, so I require that text to start with "1, ". For an id of 12 the text starts with "12, " and does not match, because the comma is part of the prefix. I leave the status and the client id out of this check, since the helper's comment promises only the connection id. If the wait times out, the record is empty and the expectation fails alongside the time-out, which is redundant but harmless.

In the test that replaces the database, the trouble is an early exit. `release` is declared after the harness, so it is destroyed first. If something throws before `release.Signal()`, the task on the callback thread is still waiting through a pointer to an `Event` that is already gone, while the harness destructor waits for the process to become idle. The helpers in between probably can throw, because the test kit uses `WaitFailed` for waits that have no value to return. One real failure would then turn into a hang or a crash that hides it.

Two things fix this together. Declaring `release` before the harness makes it outlive the harness and its callback thread. `SignalOnExit`, constructed after the harness and just before the blocking task is posted, signals when the scope is left for any reason, and it is destroyed before the harness starts its clean-up. Either one alone is not enough: the order without the signal leaves the thread blocked until its time-out, and the signal without the order still lets the `Event` die while the woken thread is inside `Wait`. On the normal path the latch is signalled twice, which a one-way latch should accept without effect.

The same test depends on the callback thread really being held, because only then are the arrays read after the cache has moved on. Nothing confirms that today. Just before the release I expect zero `get_gatt_db_cb` records. The callbacks are posted behind the blocking task, so the count must be 0 at that point. If the hold ever stops working, the message says so, whereas the final comparison of the three calls could still pass.

The address-change test can pass for the wrong reason. It sends a one-element list, sends the address change, settles, and expects handle 1 to be "absent". A list that was never stored gives exactly that answer too. I flush the host and the IPC thread after sending the list and assert that handle 1 reads "type=0 svc=1 char=0 primary=1 uuid=1800". That is the link text for a primary service at handle 1: its own handle as the service, no characteristic, and the primary flag set. I use an assertion that stops the test, because the "absent" check means nothing without it.

On the include side, `<atomic>` goes because the counter was its only use, and `<string>` and `<vector>` come in because the new class names both types. To confirm the messages, I would temporarily make `Check` treat success as a refusal and read the output, then make the id prefix in `startConnected` wrong and see that the trace names the calling test. The thread test should also be run under the thread sanitizer, since that is its purpose and the bookkeeping must not introduce a race of its own.

@@ -3,9 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/strings/stringprintf.h"
@@ -45,13 +46,50 @@
   });
 }
 
-// Started and connected to kA as connection 1, with only what follows to be recorded.
-void startConnected(LibraryHarness& h) {
+// Started and connected to kA as connection 1, with only what follows to be recorded. A set-up
+// that goes wrong is reported with the line of the test that asked for it.
+void startConnected(LibraryHarness& h, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(file, line, "startConnected called here");
   h.Start();
   fireConnection(h, kA, true);
-  h.stack().WaitFor("open_cb");
+  CallbackRecord opened = h.stack().WaitFor("open_cb");
+  // The tests name the connection by this id from here on.
+  EXPECT_THAT(opened.args, ::testing::StartsWith("1, ")) << "kA is not connection 1";
   h.stack().Clear();
 }
+
+// Signals when the scope ends, however it ends, so that a test that stops early leaves no
+// thread held.
+class SignalOnExit {
+ public:
+  explicit SignalOnExit(Event* event) : event_(event) {}
+  ~SignalOnExit() { event_->Signal(); }
+  SignalOnExit(const SignalOnExit&) = delete;
+  SignalOnExit& operator=(const SignalOnExit&) = delete;
+
+ private:
+  Event* event_;
+};
+
+// The calls of one stack thread that did not return success, as text. Each thread fills its
+// own object, so keeping them orders nothing between the threads; read them after the join.
+class RefusedCalls {
+ public:
+  explicit RefusedCalls(int thread) : thread_(thread) {}
+
+  void Check(const char* call, int round, bt_status_t status) {
+    if (status == BT_STATUS_SUCCESS) return;
+    texts_.push_back(base::StringPrintf("thread %d, round %d: %s returned %d", thread_, round,
+                                        call, static_cast<int>(status)));
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  int thread_;
+  std::vector<std::string> texts_;
+};
 
 // Read on the IPC thread, which runs every writer of the cache in these tests.
 std::string linksAt(LibraryHarness& h, const RawAddress& addr, uint16_t handle) {
@@ -103,10 +141,12 @@
 TEST(GattDbCacheTest, ANewDatabaseReplacesTheListAndEachCallbackKeepsItsOwnArray) {
   const std::vector<Attr> first = {{0, 1, 0x1800, 1, 3, 0}, {3, 2, 0x2a00, 2, 2, 0x02}};
   const std::vector<Attr> second = {{0, 5, 0x180f, 5, 5, 0}};
+  // Outlives the harness, whose callback thread waits on it.
+  Event release;
   LibraryHarness h;
   startConnected(h);
   // Hold the callback thread so that every array is read after the cache has moved on.
-  Event release;
+  SignalOnExit releaseOnExit(&release);
   h.service()->postToCallback(base::BindOnce([](Event* release) { release->Wait(); }, &release));
   fireDb(h, kA, first);
   fireDb(h, kA, second);
@@ -120,6 +160,8 @@
   fireConnection(h, kA, false);
   h.host().FlushHost();
   h.FlushIpc();
+  EXPECT_EQ(h.stack().Count("get_gatt_db_cb"), 0u)
+      << "the callback thread was not held, so the arrays were read too early";
   release.Signal();
   h.FlushCallbacks();
   EXPECT_THAT(
@@ -135,6 +177,11 @@
   LibraryHarness h;
   startConnected(h);
   fireDb(h, kA, {{0, 1, 0x1800, 0, 0, 0}});
+  h.host().FlushHost();
+  h.FlushIpc();
+  // A list that never arrived would look like one that was dropped.
+  ASSERT_EQ(linksAt(h, kA, 1), "type=0 svc=1 char=0 primary=1 uuid=1800")
+      << "there is no list for the address change to drop";
   h.host().Fire([](Instance* i) { i->OnLEDeviceAddressChange(mojo(kA), mojo(kA)); });
   h.Settle();
   EXPECT_EQ(linksAt(h, kA, 1), "absent");
@@ -151,27 +198,33 @@
   EXPECT_CALL(h.mock(), GetGattDB(AddressIs(kA))).Times(kThreads * kRounds);
   startConnected(h);
   const btgatt_client_interface_t* client = h.gatt()->client;
-  std::atomic<int> failures{0};
+  // Complete before the first thread starts, so that no element moves under its thread.
+  std::vector<RefusedCalls> refused;
+  for (int t = 0; t < kThreads; ++t) refused.emplace_back(t);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&h, client, t, &failures] {
+    threads.emplace_back([&h, client, t, calls = &refused[t]] {
       for (uint16_t round = 0; round < kRounds; ++round) {
         // The replacement reaches the IPC thread after the posts below, so the refresh that
         // ends the round is ordered with it by nothing but mGattMutex.
         fireDb(h, kA, {{0, 1, 0x1800, 0, 0, 0}, {3, uint16_t(2 + round), 0x2a00, 0, 0, 0}});
-        if (client->search_service(1, nullptr) != BT_STATUS_SUCCESS) ++failures;
-        if (client->get_gatt_db(1) != BT_STATUS_SUCCESS) ++failures;
-        if (client->connect(10 + t, kA, true, BT_TRANSPORT_LE, false, 1) != 0) ++failures;
-        if (client->refresh(1, kA) != BT_STATUS_SUCCESS) ++failures;
+        calls->Check("search_service", round, client->search_service(1, nullptr));
+        calls->Check("get_gatt_db", round, client->get_gatt_db(1));
+        calls->Check("connect", round,
+                     client->connect(10 + t, kA, true, BT_TRANSPORT_LE, false, 1));
+        calls->Check("refresh", round, client->refresh(1, kA));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Reported before the waits below, which may fail because of a refused call.
+  for (const RefusedCalls& calls : refused) {
+    EXPECT_THAT(calls.texts(), ::testing::IsEmpty());
+  }
   h.stack().WaitFor("get_gatt_db_cb", kThreads * kRounds);
   fireConnection(h, kA, false);
   CallbackRecord closed = h.stack().WaitFor("close_cb");
   h.Settle();
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(h.stack().Count("get_gatt_db_cb"), static_cast<size_t>(kThreads * kRounds));
   EXPECT_THAT(closed.args, ::testing::MatchesRegex("1, 0, 1[0-3], 00:11:22:33:44:55"));
 }
